The "No collection loaded." and "Can't read file!" screens accept an export only through the file dialog. Someone who already has the export in view in a file manager has to find the same folder again in the dialog. Dropping a single local .mrlt file anywhere on the body of these two screens should load it just as picking it does, including how a bad file is reported. Other drops should be refused while still being dragged, and the dropped file must stay where it is. The import button's tooltip should mention dropping, so people can discover it.

The two screens that ask for a collection, the CollectionStateUnloaded and CollectionStateInvalidFile cases, both return a plain centred column that ends in importOptions(). The only way from there to a file on disk is the button that calls components::FilePicker. Nothing in either case calls setAcceptDrops, and that property is off by default in a QWidget, so the body is never offered a drag.

That is awkward precisely on these screens. They exist to get one file from the user, and a large, mostly empty area surrounds the buttons. Someone with the export open in a file manager would naturally drag it there. The unreadable-file screen gains the most, because it tells the user to check the file type, and the next step is usually to go looking for the right file.

The loading side already exists. components::ImportChosenFile takes the domain, the configuration, a path, what to do with a bad file, and a window for the toast. It reads and decodes on a background task. Its default OpenAs::Collection makes the file the configured collection, which is right for something the user chose. I pass BadFile::ShowInvalidState explicitly, because that is documented as the dialog's way. A dropped file that decodes badly therefore leads to the same "Can't read file!" screen, with its reason, as a picked one.

The usual Qt route is to override dragEnterEvent and dropEvent on the page. I decide against it for two reasons. It needs new declarations in the class, and it makes the whole page a target in every state, so each handler has to ask which state is on show. An event filter attached to the body avoids both. The target exists exactly as long as the screen that wants it, and the key entry case simply does not get one.

So I write a small QObject, ExportFileDrop, in an unnamed namespace. Its constructor turns on acceptDrops for the given area and installs itself as that area's event filter. The area is also its parent, so it is deleted with the body when the card replaces its content. It needs no signals, so it has no Q_OBJECT. A helper, withExportDrop, attaches it and returns the same widget, which lets both cases keep their single return expression. The body stays the same widget, with the same children in the same order.

I attach it to the whole body rather than to the column from importOptions(). The column is only as large as two buttons, and a target that small is easy to miss. Qt looks for the drop target from the widget under the pointer upwards through its parents, so a file held over a button or over the text still reaches the body. The card's own header lies outside the body and is not a target.

The filter handles DragEnter, DragMove and Drop through one check, since all three event classes derive from QDropEvent. Using the same check matters: the cursor then promises exactly what the drop does. The check wants one URL, a local file, and a name ending in .mrlt in either case. Two files are refused, because only one collection can be shown and choosing one of them silently would be a guess. A link dragged from a browser is refused because it has no local path.

The dialog is more lenient, since it also offers an "All files" filter. I keep the drop stricter on purpose. Picking an odd file in the dialog takes a deliberate change of filter, while a drop can be a slip of the hand, and refusing it during the drag costs the user nothing. Anyone whose export has another name can still use the button. I do not check on disk that the path is a regular file, because DragMove arrives many times per drag and the path may be on a slow share. A folder named like an export fails in the load, where errors are already handled.

The drop action needs care. A file manager often proposes Qt::MoveAction for a drag within one volume, and a source that sees a move accepted may delete the file afterwards. acceptProposedAction() would agree to that. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() does not include copying. Reading the file never has to cost the user the original.

Take a drag of file:///tmp/music.mrlt that allows copy and move and proposes move, over the "No collection loaded." body. Today the body has acceptDrops() false and does nothing with it. With the filter, DragEnter is accepted with the action set to Qt::CopyAction, and Drop calls ImportChosenFile with "/tmp/music.mrlt". For file:///tmp/notes.txt the check gives an empty path, so the event is ignored and no load starts.

Timing looks safe. ImportChosenFile returns before the file is read, so the drag source is not kept waiting. The body, and the filter with it, should not go away under the running handler, because the page queues its rebuilds. Two quick drops can start two loads, much as choosing a file twice through the button probably can, so I add no separate guard. An ignored drag goes on to any ancestor that accepts drops. Whether the main window has a handler of its own still has to be checked, but for a single export the body would answer first.

For discoverability I set a tooltip on the import button rather than a line of text on the screen. It leaves the layout and the texts in the body as they are. The tooltip comes from importOptions(), which both cases use, so it appears exactly where dropping works.

Tests can send QDragEnterEvent and QDropEvent straight to page->Body(). They should pin down that a lone .mrlt URL is accepted with Qt::CopyAction even when a move is proposed, and that an upper-case ending works too. They should also show that a .txt file, two exports, a web link and a move-only drag are refused. A drop of a valid export should end in CollectionStateLoaded, and a drop of a damaged one in CollectionStateInvalidFile. One more case should check that the key entry body does not accept drops.

@@ -13,9 +13,75 @@
 #include "ui/views/collection_browser.h"
 #include "ui/views/collection_key_form.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace mirolt::views {
+
+namespace {
+
+// How the name of a collection export ends, as the file dialog filters it.
+constexpr char kExportSuffix[] = ".mrlt";
+
+// Lets one collection export be dropped on `area`, which then loads as if it had been picked in
+// the file dialog. Anything else is refused while it is still being dragged, so that the cursor
+// says what a drop would do. Owned by the area.
+class ExportFileDrop : public QObject {
+ public:
+  ExportFileDrop(QWidget* area, const WindowSignature& s)
+      : QObject(area), m_window(s.AppWindow), m_domain(s.Domain), m_config(s.Config) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = exportPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: a file manager that proposed a move might delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      components::ImportChosenFile(m_domain, m_config, path.toStdString(),
+                                   components::BadFile::ShowInvalidState, m_window);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one local export the drag carries, or an empty text. Goes by the name only:
+  // it is asked on every move of the pointer, and the file may sit on a slow disk.
+  static QString exportPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kExportSuffix), Qt::CaseInsensitive) ? path : QString();
+  }
+
+  QPointer<QWidget> m_window;
+  std::shared_ptr<collection::AlbumCollectionDomain> m_domain;
+  config::Configuration* m_config;
+};
+
+// `area` itself, taking a dropped export from now on.
+QWidget* withExportDrop(QWidget* area, const WindowSignature& s) {
+  new ExportFileDrop(area, s);
+  return area;
+}
+
+}  // namespace
 
 AllArtistsPage::AllArtistsPage(const WindowSignature& s, QWidget* parent)
     : QWidget(parent), m_signature(s),
@@ -83,10 +149,10 @@
   using namespace components;
   switch (state) {
     case collection::CollectionStateUnloaded:
-      return layout::NewCenter({layout::NewVBox({
+      return withExportDrop(layout::NewCenter({layout::NewVBox({
           layout::NewCenter({layout::NewVBox({NewHeaderH1(QStringLiteral("No collection loaded."), QMarginsF(0, 0, 0, 8))})}),
           layout::NewCenter({importOptions()}),
-      })});
+      })}), m_signature);
     case collection::CollectionStateInvalidFile: {
       // The file and what is wrong with it, when the load said.
       QWidget* texts = layout::NewVBox({NewHeaderH1(QStringLiteral("Can't read file!"), {})});
@@ -96,10 +162,10 @@
       texts->layout()->addWidget(NewSubtitle(
           QStringLiteral("Ensure the file type is correct, or connect directly to %1").arg(ServiceWebDomain()),
           QMarginsF(0, 0, 0, 8)));
-      return layout::NewCenter({layout::NewVBox({
+      return withExportDrop(layout::NewCenter({layout::NewVBox({
           layout::NewCenter({texts}),
           layout::NewCenter({importOptions()}),
-      })});
+      })}), m_signature);
     }
     case collection::CollectionStateEnterKey:
       return layout::NewCenter({layout::NewVBox({layout::NewCenter({new CollectionKeyForm(m_signature)})})});
@@ -115,6 +181,8 @@
       [window = s.AppWindow, domain = s.Domain, configuration = s.Config] {
         components::FilePicker(window, domain, configuration);
       });
+  // The screens with these choices also take a dropped file (see withExportDrop).
+  fromFile->setToolTip(QStringLiteral("You can also drop a collection export (.mrlt) here"));
   auto* connect = components::NewAeroButtonWithIcon(
       QStringLiteral("Connect to Mirolt"), theme::IconCloudArrowDown(), s.GlasPaneConfig,
       [domain = s.Domain] { domain->SetCollectionState(collection::CollectionStateEnterKey); });
